The main help of brivon-behavior shows each command with its arguments and a summary, but it does not describe the options that belong to a single command. A reader has to ask for the help of one command after another to find out which of them takes a given option. Please have the main help list each command's own options directly below that command, with their names, value and description, and with the descriptions in the same column as the command summaries. Options marked as hidden from help should stay out. Commands without options should look as they do today.

The main help is built from the table behind commands(). For each entry, mainHelp joins the name and the argument text into a head, tracks the widest head, and then prints each head beside the entry's summary. The entry also carries an options function, but mainHelp never calls it. The only options the help describes are therefore the ones in the fixed text that follows the commands, such as --gui. The header declares eventsOptions and pruneOptions, so there are commands with options of their own, and their descriptions never reach this page.

The cause is that the option data has only one consumer. According to the comment on commands(), main calls the options function to set up the parser. The QCommandLineOption objects it returns already hold everything a help row needs: names(), valueName(), description() and flags(). I do not need new data, only a second reader of the same data, and mainHelp is the natural place because it already walks the same entries in order.

The obvious alternative is to write the options by hand into the argument text or the closing text. That would create a second copy which nobody is forced to update when an options function changes. The table exists so that a command is described once, and the same principle should hold for its options. Another candidate is QCommandLineParser::helpText(), but it produces a complete page with its own usage line and layout for one parser. I would have to cut it apart to fit it between two command rows, so formatting the option objects directly is simpler.

An option should appear as the user types it. I put one dash before a one-letter name and two dashes before a longer one, join several names with a comma and a space, and append the value name if there is one. In Qt, an option that takes a value has a non-empty value name, so an empty one means there is nothing to append. I print the value name exactly as it is declared, without angle brackets, because the argument texts already write values as bare words, as in "common get KEY | set KEY VALUE". This formatting goes into a small static function, optionHead, which keeps mainHelp readable.

The second pass currently takes the head from heads and the summary from commands().at(i), using one index for both. That works only while there is exactly one head per table entry. As soon as an option contributes a row, the index drifts: the option's row would get the next command's summary, and a later index would run past the end of the table. I therefore collect the right-hand texts in a second list, summaries, and append to both lists together. The loop then no longer depends on the table's size.

As an example, suppose a command's options function returns one option with the names d and day, the value name DAY and the description "select one day". Today the help prints the command's row and goes straight on to the next command. With the new rows, the command's row is followed by one whose head is four spaces and then "-d, --day DAY", 17 characters in total. The width is 31 because of the common entry, so the head is padded to 31 characters and "select one day" starts in the same column as the summaries.

The width needs some care. Option heads have to take part in the maximum, including their four leading spaces, or a long one would push its description out of line. An option head of 35 characters would raise the width to 36 and move all summaries five columns to the right. That is the price of a single aligned column, and I prefer it to a separate column for options. With shorter option heads, the command rows stay exactly as they are. The existing comment about 31 has to say that a longer option can raise the width further.

There are a few edge cases. An option flagged QCommandLineOption::HiddenFromHelp is skipped before it affects the width, because its author has asked for it not to be shown. The flag needs Qt 5.8 or later, which I still have to check against the project's minimum version. A description that contains line breaks would break the column, so I pass it through simplified() to keep it on one row. An empty description leaves only the padded head, which is harmless. A command that uses noOptions returns an empty list, so its inner loop does nothing.

The interface stays the same: mainHelp still returns a QString, and main passes it through qPrintable to Cli::printHelp. What changes is the text, which gets longer. The options functions now also run when the main help is requested. They probably only build lists, but I should confirm that they have no side effects. The comments on commands() and noOptions() name main as the one that calls the options function, so they need to mention mainHelp as well.

A test should check that every visible option from each entry's options function appears below its command and before the next one, with its dashes and value name. It should also check that a command with no options is followed directly by the next command, and that summaries and descriptions start in the same column. The first of these checks can walk commands() itself, so that it keeps covering options added later. If an existing test compares the whole help text literally, its expected text would have to include the new rows, so that is worth looking up first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "commands.h"
 
+#include <QCommandLineOption>
 #include <QString>
 #include <QStringList>
 
 // Holds the single table that drives command lookup, option parsing and the main help. main finds
 // an entry by name, calls its options function to set up the parser and then its run function;
-// mainHelp walks the same entries in order. A command added to the table therefore appears in all
-// three places.
+// mainHelp walks the same entries in order and calls the options functions too, to list the options
+// below their command. A command added to the table therefore appears in all three places, and an
+// option added to its options function is both parsed and shown in the main help.
 const QList<Command> &commands()
 {
     // A local static is built on the first call and lives until the program ends, so the pointers
@@ -42,38 +44,67 @@
     return nullptr;
 }
 
-// Gives commands without options a function to point to, so main can call options without a null
-// check.
+// Gives commands without options a function to point to, so main and mainHelp can call options
+// without a null check.
 QList<QCommandLineOption> noOptions()
 {
     return {};
 }
 
-// Works in two passes: the first builds the heads and finds the widest, the second pads each head
-// to that width so the summaries line up.
+// Writes an option as it is typed: all its names with their dashes, then the name of its value.
+static QString optionHead(const QCommandLineOption &option)
+{
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        spellings.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    QString head = spellings.join(QStringLiteral(", "));
+    // The value name is empty for an option that takes no value.
+    if (!option.valueName().isEmpty())
+        head += QLatin1Char(' ') + option.valueName();
+    return head;
+}
+
+// Works in two passes: the first builds the heads of the commands and of their options and finds
+// the widest, the second pads each head to that width so the summaries and the descriptions line
+// up.
 QString mainHelp()
 {
     QString text = QStringLiteral("Usage: brivon-behavior [--gui] COMMAND [ARGUMENTS]\n"
                                   "Records user-behaviour events and inspects the recorder's "
                                   "store.\n\nCommands:\n");
     QStringList heads;
+    QStringList summaries;
     int width = 29;
     for (const Command &command : commands()) {
         QString head = QLatin1String(command.name);
         // An empty argument text adds nothing, not even the space.
         if (*command.arguments)
             head += QLatin1Char(' ') + QLatin1String(command.arguments);
-        // 29 is the minimum. The longest head, "common get KEY | set KEY VALUE", has 30 characters
-        // and raises the width to 31.
+        // 29 is the minimum. The longest command head, "common get KEY | set KEY VALUE", has 30
+        // characters and raises the width to 31; a longer option head raises it further.
         width = qMax(width, head.size() + 1);
         heads.append(head);
+        summaries.append(QLatin1String(command.summary));
+
+        const QList<QCommandLineOption> options = command.options();
+        for (const QCommandLineOption &option : options) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                continue;
+            // The indentation is part of the head, so that it counts for the width.
+            const QString indentedHead = QLatin1String("    ") + optionHead(option);
+            width = qMax(width, indentedHead.size() + 1);
+            heads.append(indentedHead);
+            // A line break in the description would leave the column.
+            summaries.append(option.description().simplified());
+        }
     }
-    // heads was filled in table order, so one index fits both lists. The negative width aligns the
-    // head to the left.
+    // Both lists were filled together, so one index fits both. The negative width aligns the head
+    // to the left.
     for (int i = 0; i < heads.size(); ++i)
         text += QStringLiteral("  %1 %2\n")
                     .arg(heads.at(i), -width)
-                    .arg(QLatin1String(commands().at(i).summary));
+                    .arg(summaries.at(i));
     text += QStringLiteral(
         "\nOptions (before or after the command; \"--\" ends the options):\n"
         "  --gui      open the display, so that the screen size is gathered\n"
